getAddressGridStr gives an address to objects that lie outside the view's grid. An object less than one step before the grid's start gets the last column or row, as if it were inside. Farther out it can get a column or row that the grid does not have, such as "?" or row 00, and the function still returns true. An operator who follows such an address looks in the wrong place. An object whose position is outside the grid in either direction should get "?.?" and false, like a view without a grid. Addresses inside the grid must stay as they are.

getAddressGridStr works out the object's real position x and y in board units. It then divides the distance from startX and startY by stepX and stepY, and counts the result back from columns and rows. Nothing checks that the position lies within the grid. Whatever numbers come out are formatted, and the function returns true.

There are two separate causes. Past the far end, the quotient reaches columns or rows, so the column index becomes -1 or lower and the row becomes 0 or lower. Before the start, the distance is negative, and C++ integer division rounds toward zero. A position less than one step before startX therefore gives quotient 0, the same as a position inside the first cell. That second case is the worse one, because the text looks like a perfectly good address.

Take 10 columns and 8 rows, both starts 0 and both steps 100, with y at 200. For x = 200 the present lines give index 10 - 2 - 1 = 7 and row 8 - 2 = 6, so the text is "H 06". For x = -50 the quotient is 0 and the index is 9, so the text is "J 06", although the object is not in column J. For x = -150 the quotient is -1 and the index is 10, which names a column K that this grid lacks. For x = 1000 the index is -1 and the text is "? 06". With the new lines x = 200 still gives "H 06", and the other three positions all give "?.?" and false.

A range check on the finished column and row would be the smallest step, but it would miss x = -50, because by then the index is already 9. The sign has to be looked at before the division. I put that into one small helper, addressGridCell, used for both axes. It returns the cell counted from the start, or -1 when the position is outside. The counting back from the far end stays in getAddressGridStr, so the formula for valid positions remains easy to recognise.

Clamping to the nearest cell would be another option, but it would keep giving an address that is not the object's own. "?.?" with false already means that there is no address, so it fits here without a new kind of answer. One caller ignores the returned bool and uses only the buffer, so the text itself has to say that the place is unknown. Since two branches now write that answer, I move the strcpy and the false into writeNoAddress so that they cannot drift apart.

The edges need care. A position exactly on the start belongs to cell 0 and keeps the last column or row. A position exactly columns steps from the start is already outside, because each cell includes its near edge and excludes its far one. The existing check only requires the steps to be non-zero, so a negative step is possible in principle. The helper therefore compares the sign of the offset with the sign of the step instead of testing for a negative offset. A zero offset passes for either sign. For offsets that pass, the quotient is the same as today, so valid addresses do not change.

The comments need to follow. The one above getAddressGridStr should say that a position outside the grid also gives "?.?" and false. The one at the calculation should describe the cell first and the counting back second, with its worked numbers still correct. The buffer contract is unaffected, since "?.?" takes four bytes with its terminator and callers provide at least 8.

A test should use the 10 by 8 grid above and place objects so that x and y come out at chosen values. It should pin "H 06" and true for (200, 200), and the last column at x = 0. It should expect "?.?" and false at x = -1 and x = 1000, while x = 999 still gives column A. The same limits belong on the y axis, at -1 and 800, because a mistake in passing rows or stepY would not show up in the column cases.

@@ -41,6 +41,24 @@
 void drawAddressLabel(Point at, const std::string& text) {
     MoveTo(at.h, at.v);
     for (char c : text) drawWhiteBackChar(static_cast<unsigned char>(c));
+}
+
+// Writes the answer for a place without an address and returns the false that goes with it.
+bool writeNoAddress(char* out) {
+    std::strcpy(out, "?.?");
+    return false;
+}
+
+// The cell of one grid axis that holds position: count cells of step board units from start on,
+// the first being 0. A position before the first cell or past the last one gives -1. The side of
+// start is checked before the division, which rounds toward zero and would put a position less
+// than one step before start into cell 0.
+long addressGridCell(long position, long start, long step, long count) {
+    const long offset = position - start;
+    // With a negative step the cells run the other way, so the signs are compared.
+    if (offset != 0 && (offset < 0) != (step < 0)) return -1;
+    const long cell = offset / step;
+    return cell < count ? cell : -1;
 }
 
 } // namespace
@@ -102,14 +120,15 @@
 }
 
 // A null out gives false with nothing written. The current side picks the view, and a side outside
-// the view table is answered like a view without a grid.
+// the view table is answered like a view without a grid. So is an object whose position lies
+// outside the grid: no cell holds it, and the name of a near one would send the operator to the
+// wrong place.
 bool getAddressGridStr(OBJ** obj, char* out) {
     if (!out) return false;
     const long side = gSide;
     if (!obj || !*obj || side < 0 || side >= kGlobalViewCount ||
         !q7n::boardview::globalViewHasGrid(gGView[side])) {
-        std::strcpy(out, "?.?");
-        return false;
+        return writeNoAddress(out);
     }
     const GlobalView& v = gGView[side];
     const Rect tv = ::tvRect;
@@ -119,11 +138,14 @@
     // centre to the right and bottom edges of the view rectangle.
     const long x = (**obj).moveX + q7n::boardview::pixelToReal(long(tv.right) - ch);
     const long y = (**obj).moveY + q7n::boardview::pixelToReal(long(tv.bottom) - cv);
-    // Cells are counted back from the far end of the grid. With 10 columns, startX 0, stepX 100
-    // and x 200 the index is 10 - 2 - 1 = 7, column "H"; 8 rows with the same numbers in y give 8
-    // - 2 = row 6.
-    const long column = v.columns - (x - v.startX) / v.stepX - 1;
-    const long row = v.rows - (y - v.startY) / v.stepY;
+    const long cellX = addressGridCell(x, v.startX, v.stepX, v.columns);
+    const long cellY = addressGridCell(y, v.startY, v.stepY, v.rows);
+    if (cellX < 0 || cellY < 0) return writeNoAddress(out);
+    // The names count back from the far end of the grid. With 10 columns, startX 0, stepX 100 and
+    // x 200 the cell is 2 and the index 10 - 2 - 1 = 7, column "H"; 8 rows with the same numbers
+    // in y give 8 - 2 = row 6.
+    const long column = v.columns - cellX - 1;
+    const long row = v.rows - cellY;
     const std::string name = q7n::boardview::addressColumnName(column);
     // The name is cut or padded to exactly two characters, which keeps the row digits in a fixed
     // place, and the size 8 bounds the write to the buffer length callers must provide.
